HttpGetFile and HttpGetText keep receiving after the outcome is settled. When a write to the temporary file fails, or no file could be opened, the rest of the body is still downloaded although the result can only be 0. HttpGetText does the same once its text has no room for even one more byte. A large body or a slow server then holds the program for nothing. Such a fetch should end early, but not before the response headers are in. Results must stay the same, and the socket slot, layer start and unfinished temporary file must be released on every way out.

The present Sink is a plain struct with a file pointer, a storeFailed flag, a text pointer and a room counter. Deliver checks both pointers for every block that holds body bytes. It can record that a write failed, or silently drop a piece that does not fit, but it returns void. Fetch therefore has no way of learning that the rest of the body is worthless, and it goes on receiving.

For a file, the flag is final. storeFailed is set when fwrite writes fewer bytes than requested, and nothing ever clears it. HttpGetFile computes stored as complete && !sink.storeFailed, so after the first failed write the return value is 0 whatever the server sends. The same holds when no file could be opened, because storeFailed is then set before Fetch is called. The remaining traffic only costs time, up to the three minutes of kHttpDeadlineMs.

For a text, the settled point follows from the comparison in Deliver. A piece is appended only when its size is strictly less than room, and Deliver returns at once for size 0. The smallest piece that matters is one byte, and it needs a room of at least 2. Once room is 1, no later piece can be appended, so the returned text cannot change any more.

Take HttpGetText with maxLength 10. room starts at 11, and a first body piece of 10 bytes is appended and leaves room at 1. Today Fetch keeps receiving and dropping pieces until the server closes or a limit is hit. With the new lines the sink reports that it is done right after those 10 bytes, and the loop ends. The caller gets the same 10 bytes, only sooner.

Now take the same call with a first piece of 6 bytes followed by one of 8. room goes from 11 to 5, and the piece of 8 is dropped. Stopping there would be wrong, because a later piece of up to 4 bytes still fits today and has to keep fitting. Only a room of 1 may end the fetch, not the first dropped piece. This is why the check tests the remaining room instead of whether something was refused.

I want each destination to answer this question for itself, so I replace Sink with a small BodySink interface that has Take and Done. TextBody is done when its room is at most 1, and FileBody is done when it has no open file or a write has failed. DiscardBody is never done, since an empty file name asks whether the whole fetch completed, and that is known only when the server closes. A flag inside the old struct would also work, but then Deliver would have to work out which of its three roles it is playing before it could set that flag.

Fetch asks Done only when the reader is in kBody. The request is therefore still sent and the headers are still read, even when the sink has failed from the start, as it does for an in-memory name. A server that expects to be contacted still is. With maxLength 0 the room starts at 1, so the fetch ends as soon as the header block is finished. The check sits after the hand-over of the body bytes, which also covers headers that end exactly at the end of a block.

Leaving the loop this way keeps complete at false. That is correct for both destinations that can finish early: HttpGetText ignores the result, and a file sink that is done must give 0 anyway. I set no last error on this path, because neither a full text nor a failed disk write is a network error. A caller that reads NetErrorText afterwards may notice one thing: a time-out that used to occur while useless bytes were awaited is no longer recorded.

The other visible effect is on the server's side, which may see the connection close while it is still sending. The idle limit and the deadline already cut connections short in the same manner, so a server has to cope with this today.

An additional way out of the fetch is a good reason to stop cleaning up by hand. Fetch currently calls SockShutdown in the branch for a failed resolve, again in the branch for a failed connect, and once more at the end after SockClose. An exception from a growing string while receiving would skip that last pair. I add two guards: LayerStart counts the start and gives it back, and SlotCloser closes the slot. The slot guard is declared second, so it is destroyed first, which keeps the present order of SockClose before SockShutdown.

The temporary file needs the same treatment. HttpGetFile now spreads its life over an fdopen, an fclose and an unlink at the bottom, joined by temporaryPath and storeFailed. FileBody owns the file instead: Open creates it, Commit closes it and renames it over the target, and the destructor removes whatever was not committed. Commit still treats a failed fclose as a failed store and still calls ReplaceableTarget again just before the rename, because the target may have changed during the download.

One detail differs when CreateTemporaryBeside returns -1. The present code has already let it fill temporaryPath, so it later calls unlink on a name for which it created no file. Open keeps the name in a local string and stores it in the sink only once a descriptor exists, so the destructor removes only a file that this fetch created. If fdopen then fails, the descriptor is closed and the name is already recorded, so the empty file is removed too.

HttpGetFile itself becomes short. An empty name goes straight to DiscardBody and returns whether the fetch completed. An in-memory name skips Open, which leaves the sink without a file and the result at 0. For any other name the target is still checked with ReplaceableTarget before there is any network traffic, and a rejected target still returns 0 at once.

A test should pin down the text case with a server that sends exactly maxLength bytes and then stays silent: the call should return those bytes well before the idle limit. A companion case should send a piece that is too large and then a small one that fits, and expect the small one in the text. For files, writing to a full device is hard to arrange portably, but an in-memory name against a server that falls silent after some body bytes reaches the same Done answer. That case should return 0 early, and a fetch with an empty name against a server that closes normally should still return 1.

@@ -3,9 +3,10 @@
  * nothing. Fetch builds the request, connects, sends it, then polls and receives blocks against a
  * per-wait idle limit and an overall deadline. Each block goes through an HttpResponseReader,
  * which strips the header block with an HttpHeaderScanner and records the status and
- * Content-Length. Deliver then writes only the body part of each block to the Sink. HttpGetFile
- * writes into a freshly created temporary file and renames it over the target only after a
- * complete fetch. HttpGetText collects pieces up to a byte budget.
+ * Content-Length. Only the body part of each block goes to the BodySink, and the fetch ends early
+ * once the sink says that later blocks cannot change the result. HttpGetFile uses a FileBody,
+ * which writes into a freshly created temporary file and renames it over the target only after a
+ * complete fetch. HttpGetText uses a TextBody, which collects pieces up to a byte budget.
  */
 #include "runtime/net/http_fetch.h"
 
@@ -51,25 +52,44 @@
 }
 
 // Where the body goes.
-struct Sink {
-  std::FILE* file = nullptr;
-  bool storeFailed = false;
-  RtString* text = nullptr;
-  // With sink.room 11, a 10-byte piece is appended (10 < 11) and leaves 1, so a following 1-byte
-  // piece is dropped.
-  long long room = 0;  // bytes a piece must stay below to be appended
-};
-
-// The file receives every byte. The text receives only pieces strictly smaller than the remaining
-// room, and a later smaller piece can still fit after a larger one was dropped.
-void Deliver(Sink& sink, const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  if (sink.file && std::fwrite(data, 1, size, sink.file) != size) sink.storeFailed = true;
-  if (sink.text && static_cast<long long>(size) < sink.room) {
-    sink.text->Append(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-    sink.room -= static_cast<long long>(size);
-  }
-}
+class BodySink {
+ public:
+  virtual ~BodySink() = default;
+  // Takes the next piece of the body, at least one byte.
+  virtual void Take(const uint8_t* data, size_t size) = 0;
+  // True once no later piece can change what the caller gets.
+  virtual bool Done() const = 0;
+};
+
+// Stores nothing. Whether the fetch completes is the whole result, so it is never done early.
+class DiscardBody final : public BodySink {
+ public:
+  void Take(const uint8_t*, size_t) override {}
+  bool Done() const override { return false; }
+};
+
+// Collects pieces in a text. Only pieces strictly smaller than the remaining room are appended,
+// and a later smaller piece can still fit after a larger one was dropped.
+class TextBody final : public BodySink {
+ public:
+  TextBody(RtString& text, int maxLength)
+      : text_(text), room_(static_cast<long long>(maxLength) + 1) {}
+
+  void Take(const uint8_t* data, size_t size) override {
+    if (static_cast<long long>(size) >= room_) return;
+    text_.Append(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+    room_ -= static_cast<long long>(size);
+  }
+
+  // Even a 1-byte piece needs a room of 2.
+  bool Done() const override { return room_ <= 1; }
+
+ private:
+  RtString& text_;
+  // With room_ 11, a 10-byte piece is appended (10 < 11) and leaves 1, so a following 1-byte
+  // piece would be dropped.
+  long long room_;  // bytes a piece must stay below to be appended
+};
 
 // Milliseconds left before the deadline, at most the idle limit; 0 when
 // the deadline has passed.
@@ -82,9 +102,37 @@
   return static_cast<int>(std::min<long long>(left, g_idleTimeoutMs.load()));
 }
 
+// Counts one start of the socket layer and gives it back when the fetch ends.
+class LayerStart {
+ public:
+  LayerStart() : started_(SockInit() != 0) {}
+  ~LayerStart() {
+    if (started_) SockShutdown();
+  }
+  LayerStart(const LayerStart&) = delete;
+  LayerStart& operator=(const LayerStart&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
+// Closes a connected slot when the fetch ends.
+class SlotCloser {
+ public:
+  explicit SlotCloser(int slot) : slot_(slot) {}
+  ~SlotCloser() { SockClose(slot_); }
+  SlotCloser(const SlotCloser&) = delete;
+  SlotCloser& operator=(const SlotCloser&) = delete;
+
+ private:
+  const int slot_;
+};
+
 // Runs one fetch into the sink. True when the server closed the connection
-// after the whole response.
-bool Fetch(const RtString& host, const RtString& path, int port, Sink& sink) {
+// after the whole response; false also when the sink was done before that.
+bool Fetch(const RtString& host, const RtString& path, int port, BodySink& sink) {
   // One deadline covers the connect, the send and every receive wait.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(g_deadlineMs.load());
@@ -94,19 +142,14 @@
     return false;
   }
   if (port == 0) port = 80;
-  // Every return after a successful SockInit passes through SockShutdown, keeping the two calls
-  // paired.
-  if (!SockInit()) return false;
+  const LayerStart layer;
+  if (!layer.Started()) return false;
   sockaddr_in address;
-  if (!netsock::ResolveHost(host.c_str(), port, &address)) {
-    SockShutdown();
-    return false;
-  }
+  if (!netsock::ResolveHost(host.c_str(), port, &address)) return false;
   const int slot = netsock::ConnectSlot(address, WaitLimitMs(deadline));
-  if (slot < 0) {
-    SockShutdown();
-    return false;
-  }
+  if (slot < 0) return false;
+  // Declared after layer, so the slot is closed before the layer start is given back.
+  const SlotCloser closer(slot);
   // The socket blocks after the connect; poll supplies the time limits for each receive.
   netsock::SetBlocking(slot, true);
   const int fd = netsock::SlotDescriptor(slot);
@@ -148,11 +191,14 @@
         netsock::SetLastError(EMSGSIZE);
         break;
       }
-      Deliver(sink, block + bodyStart, static_cast<size_t>(n) - bodyStart);
+      if (bodyStart < static_cast<size_t>(n)) {
+        sink.Take(block + bodyStart, static_cast<size_t>(n) - bodyStart);
+      }
+      // The headers are always read to their end. After that, a sink that is done makes the rest
+      // of the body useless; this is no network error, so the last error stays as it is.
+      if (response.state() == HttpResponseReader::State::kBody && sink.Done()) break;
     }
   }
-  SockClose(slot);
-  SockShutdown();
   return complete;
 }
 
@@ -182,6 +228,58 @@
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
   return S_ISREG(st.st_mode);
 }
+
+// Stores the body in a temporary file beside the target. Commit renames it over the target;
+// without a successful Commit the destructor removes it and the target stays as it was.
+class FileBody final : public BodySink {
+ public:
+  FileBody() = default;
+  ~FileBody() override {
+    if (file_) std::fclose(file_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+  FileBody(const FileBody&) = delete;
+  FileBody& operator=(const FileBody&) = delete;
+
+  // Creates the temporary file. After a failure the sink is done, as if never opened.
+  void Open(const std::string& target) {
+    target_ = target;
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target_, &temporary);
+    if (fd < 0) return;
+    // Recorded only now: the destructor may remove only a file created here.
+    temporary_.swap(temporary);
+    file_ = ::fdopen(fd, "w+b");
+    if (!file_) ::close(fd);
+  }
+
+  void Take(const uint8_t* data, size_t size) override {
+    if (!Done() && std::fwrite(data, 1, size, file_) != size) writeFailed_ = true;
+  }
+
+  // Without a file, or after a failed write, the body can no longer be stored.
+  bool Done() const override { return !file_ || writeFailed_; }
+
+  // Puts the finished file in the target's place. Called once, after a complete fetch.
+  bool Commit() {
+    if (Done()) return false;
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    // A failed fclose can mean buffered data was never written, so it counts as a store failure.
+    if (std::fclose(file) != 0) return false;
+    // Checked again: the target may have changed during the download.
+    if (!ReplaceableTarget(target_)) return false;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;  // empty when there is no file to remove
+  std::FILE* file_ = nullptr;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -321,40 +419,21 @@
 }
 
 int HttpGetFile(const RtString& host, const RtString& path, int port, const RtString& fileName) {
-  Sink sink;
-  std::string targetPath;
-  std::string temporaryPath;
-  // With an empty name, sink.file stays null and storeFailed stays false, so the result is just
-  // whether the fetch completed.
-  const bool wantFile = fileName.Length() > 0;
-  if (wantFile) {
-    // An in-memory name cannot take a download; the body is then not stored.
-    if (!IsMemoryName(fileName.c_str())) {
-      targetPath = SystemPath(fileName.c_str());
-      // A target that is not a regular file fails before any network traffic.
-      if (!ReplaceableTarget(targetPath)) return 0;
-      const int fd = CreateTemporaryBeside(targetPath, &temporaryPath);
-      if (fd >= 0) {
-        sink.file = ::fdopen(fd, "w+b");
-        if (!sink.file) ::close(fd);
-      }
-    }
-    // When no file could be opened, the fetch still runs, but storeFailed forces the result to 0.
-    if (!sink.file) sink.storeFailed = true;
-  }
-  const bool complete = Fetch(host, path, port, sink);
-  // A failed fclose can mean buffered data was never written, so it counts as a store failure.
-  if (sink.file && std::fclose(sink.file) != 0) sink.storeFailed = true;
-  const bool stored = complete && !sink.storeFailed;
-  if (!temporaryPath.empty()) {
-    // Checked again: the target may have changed during the download.
-    if (!stored || !ReplaceableTarget(targetPath) ||
-        std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-      ::unlink(temporaryPath.c_str());
-      return 0;
-    }
-  }
-  return stored ? 1 : 0;
+  // With an empty name the result is just whether the fetch completed.
+  if (fileName.Length() == 0) {
+    DiscardBody sink;
+    return Fetch(host, path, port, sink) ? 1 : 0;
+  }
+  FileBody sink;
+  // An in-memory name cannot take a download; the sink then stays without a file.
+  if (!IsMemoryName(fileName.c_str())) {
+    const std::string target = SystemPath(fileName.c_str());
+    // A target that is not a regular file fails before any network traffic.
+    if (!ReplaceableTarget(target)) return 0;
+    sink.Open(target);
+  }
+  // Without an open file the request is still sent, but the fetch ends after the headers with 0.
+  return Fetch(host, path, port, sink) && sink.Commit() ? 1 : 0;
 }
 
 RtString HttpGetText(const RtString& host, const RtString& path, int port, int maxLength) {
@@ -364,10 +443,9 @@
   // kInitialTextRoom, and the text grows beyond that only as pieces arrive.
   const long long room = static_cast<long long>(maxLength) + 2;
   text.Reserve(static_cast<uint32_t>(room < kInitialTextRoom ? room : kInitialTextRoom), false);
-  Sink sink;
-  sink.text = &text;
-  sink.room = static_cast<long long>(maxLength) + 1;
-  // The completion result is not used here; whatever arrived before a failure is returned.
+  TextBody sink(text, maxLength);
+  // The completion result is not used here; whatever was collected before a failure, or before
+  // the text was full, is returned.
   Fetch(host, path, port, sink);
   // The text ends at its first zero byte, so a body containing a zero byte is cut there.
   text.Truncate(static_cast<int>(std::strlen(text.c_str())));
